When saving the settings fails, because the post is refused or an engine error ends it, the editor is left half changed. After an engine error during a key change it already takes the new key for the old one, so the next OK saves that key without converting the previews. Box values and path defaults from the failed attempt also stay in the row, and a later OK can store them although the user has changed the box back. After a failed save the row should hold what the user left in it, and a typed key should still count as a change. If an error comes after the row is saved, the editor and the previews' change record should match the saved row.

The central problem is the order in which save() updates its own state. It assigns m_oldKey from the row before anything is posted, and corrects it only after ChangeEncryptionKey returns, when r.changed is false. That correction covers a refused post, which comes back as an ordinary false. It does not cover an exception, because the line that puts oldKey back into m_oldKey is then never reached.

Take a row whose key is "alpha", with "beta" typed and confirmed. Today m_oldKey becomes "beta", the change is recorded, t.post() throws, the handler calls lock->finish(), and the exception leaves save(). If the row is still in edit state, which is probably how Table behaves when the write itself fails, it still holds "beta". On the next OK newKey and oldKey are both "beta", so nothing is confirmed and a plain post stores "beta". ResumeKeyChange then finds no record, since finish() removed it, and every preview that was under "alpha" stays there.

With m_oldKey assigned only once the row is posted, the same failure leaves it at "alpha". The next OK compares "beta" with "alpha", asks again and goes through the full key change. That is what the user expects after an error: the same question and the same work, not a shortcut that skips the conversion.

The boxes have a quieter form of the same fault. save() writes a box into the row when its value differs from m_shownNumbers, and a failed post leaves that value in the edited row. Suppose FTPPort is 21 in the row and the user enters 2121. The post fails, and the user sets the box back to 21 and presses OK. The box now equals m_shownNumbers and the field is not Null, so the loop skips it and the row is posted with 2121, while the editor goes on showing 21.

Path defaults suffer in a similar way. They are written only where the row is Null and storedNull agrees that the catalogue is Null too. After a failed attempt the row is no longer Null, so a later attempt skips the check and keeps the default, even if another workstation has set the field in between. If the row's Null comes back after a failure, storedNull is asked again on the next attempt.

I considered calling cancel() on the table when a save fails, but that would also throw away everything the user typed into bound controls, which is far worse than the fault. Making the loops write on every save regardless of comparison would cure the FTPPort example, but it would overwrite other workstations' changes, which the comment above the loops explicitly sets out to avoid. What should be undone is exactly what save() wrote by itself, so those writes need to be remembered together with the values they replaced.

That is the job of RowWrites. Its set() keeps the field's earlier value before writing the new one, and its destructor puts the earlier values back, newest first, if the row is still being edited. A destructor suits this because a refused post and an exception leave by different routes and both must be covered. No separate success call is needed, because a posted row has left the edit state and rowIsEdited() is then false. The destructor may run while an exception is already under way, so a field that cannot be put back is logged as a warning and the loop goes on to the others.

The key goes through the same object. When the user answers No, save() puts the old key into the row and posts. If that post fails, the typed key now returns to the row and the next OK asks again, whereas today the typed key is silently gone. The same holds when the key change is refused for a reason of its own, such as too little free space, and the post that should keep the old key fails as well. A successful post still stores the old key in both cases.

To have only one place that writes the old key back during a refused change, I separate the checks from the row. recordKeyChange finishes an earlier change, looks at the free space and records the new change; it returns null with the reason in the report when the key cannot change. It never touches the settings row. ChangeEncryptionKey then decides what happens to the row: on null it writes the old key through RowWrites and posts, otherwise it posts the new key. The refusal texts and the order of the checks are unchanged.

The post of the new key has a second hazard. The present handler calls lock->finish() on every exception, but an exception does not prove that the row was not written. Table has an afterPost hook, and an error raised there probably arrives when the row is already saved. Removing the record at that moment leaves the settings on the new key, the previews on the old one, and nothing on disk that links the two. postNewKey therefore finishes the lock after an exception only while the row is still being edited; otherwise the record stays, and the next OK or program start can finish the change.

The editor needs the matching rule on its side. In save(), the catch block takes over the row's key and the current box values only when the row is no longer edited, and then rethrows. An error from ResumeKeyChange after a successful plain post falls under this too. Today such an error leaves m_shownNumbers behind, so saved boxes still count as unsaved changes. With "beta" saved and the conversion interrupted, m_oldKey becomes "beta", and the next save passes it to ResumeKeyChange as the key in force.

The ordinary paths keep their results. After a successful key change the row holds the new key and m_oldKey takes it from there. After a refused change that posts, the row holds the old key and m_oldKey equals it, as r.changed being false achieves today. In the branch without a key change, ResumeKeyChange receives oldKey, which is the same key the row holds by then, because either nothing was typed or the No branch has restored it. A missing preview directory still means a plain post with report.changed following its result.

Since rowIsEdited() states the Edit-or-Insert test once, hasChanges() uses it as well, so the editor and the failure handling cannot drift apart on what counts as an unposted row. The row stays in edit state after a failed save, so hasChanges() still reports something to save then. Only the field values are put back; the state is left to the table.

Tests should use a beforePost or duringPost hook that throws once. The first should change the key, let the save throw, check that oldKey() is still the old key, save again, and check that confirmation is asked a second time and the previews end up under the new key. The second should follow the FTPPort sequence and expect 21 in the catalogue. A third should answer No with a post that is refused and expect the typed key back in the row. A fourth should throw from afterPost during a key change and check that RecordedKeyChange still finds the change if the table has left edit state by then, which has to be checked against Table itself.

@@ -18,6 +18,7 @@
 #include <sys/statvfs.h>
 
 #include <limits>
+#include <utility>
 
 namespace kv::admin {
 
@@ -40,6 +41,58 @@
                        QStringLiteral("SELECT \"%1\" IS NULL FROM Settings LIMIT 1").arg(field));
     return !st.step() || st.column(0).toInt() != 0;
 }
+
+// Whether the data set holds a row that is not posted yet.
+bool rowIsEdited(const data::DataSet& dataSet)
+{
+    return dataSet.state() == data::DataSet::State::Edit || dataSet.state() == data::DataSet::State::Insert;
+}
+
+// The fields a save writes into the edited row by itself (changed boxes,
+// defaults, the old key), each with the value it held before. When the row
+// is still being edited at the end, because the post was refused or an
+// error ended the save, the earlier values go back: the row then holds what
+// the user left in it, and the next save decides afresh. A posted row has
+// left the edit state and keeps what was written.
+class RowWrites {
+public:
+    explicit RowWrites(data::Table& table)
+        : m_table(table)
+    {
+    }
+    ~RowWrites()
+    {
+        if (rowIsEdited(m_table))
+            putBack();
+    }
+    RowWrites(const RowWrites&) = delete;
+    RowWrites& operator=(const RowWrites&) = delete;
+
+    void set(const QString& field, const QVariant& value)
+    {
+        m_earlier.emplace_back(field, m_table.fieldValue(field));
+        m_table.setFieldValue(field, value);
+    }
+
+private:
+    // Newest first, so that a field written twice ends with its first value.
+    // Runs while an error may be under way, so none leaves it.
+    void putBack()
+    {
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) {
+            try {
+                m_table.setFieldValue(it->first, it->second);
+            } catch (...) {
+                common::logMessage({.kind = common::MessageKind::Warning,
+                                    .text = QStringLiteral("Settings field not put back after a failed save: ")
+                                            + it->first});
+            }
+        }
+    }
+
+    data::Table& m_table;
+    std::vector<std::pair<QString, QVariant>> m_earlier;
+};
 
 // Brings the directory through the change with the status window's gauge.
 pictures::RekeyTotals rekeyWithProgress(const QString& directory, const PreviewKeyChange& change)
@@ -161,7 +214,7 @@
 bool SystemSettingsEditor::hasChanges() const
 {
     const data::Table& t = m_dm.SettingsTable;
-    if (t.state() == data::DataSet::State::Edit || t.state() == data::DataSet::State::Insert)
+    if (rowIsEdited(t))
         return true;
     return m_numbers != m_shownNumbers;
 }
@@ -198,6 +251,9 @@
     // what changed here is written over another workstation's changes.
     if (!t.edit())
         return false;
+    // Taken back when the save fails: a box set back to its shown value
+    // before the next try must not leave this try's value in the row.
+    RowWrites writes(t);
     // The boxes changed here; the defaults shown for Null fields are stored
     // where the field is still Null.
     for (const SettingsNumberField& f : SettingsNumberFields()) {
@@ -205,11 +261,11 @@
         if (!t.hasField(field))
             continue;
         if (m_numbers[field] != m_shownNumbers[field] || (t.isNull(field) && storedNull(m_dm, field)))
-            t.setFieldValue(field, m_numbers[field]);
+            writes.set(field, m_numbers[field]);
     }
     for (const QString& field : SettingsPathFields())
         if (t.isNull(field) && storedNull(m_dm, field))
-            t.setFieldValue(field, SettingsFieldDefault(field, m_folders));
+            writes.set(field, SettingsFieldDefault(field, m_folders));
 
     const QString oldKey = m_oldKey;
     const QString newKey = data::readText(t, kKeyField);
@@ -217,26 +273,39 @@
     if (newKey != oldKey) {
         changeKey = confirmKeyChange && confirmKeyChange();
         if (!changeKey)
-            t.setFieldValue(kKeyField, textValue(oldKey));
-    }
-    m_oldKey = data::readText(t, kKeyField);
+            writes.set(kKeyField, textValue(oldKey));
+    }
+
+    // What the editor compares with follows the row only once it is posted:
+    // after a save that failed, the typed key is still a change to confirm
+    // and to bring the previews through.
+    auto followPostedRow = [&] {
+        m_oldKey = data::readText(t, kKeyField);
+        m_shownNumbers = m_numbers;
+    };
 
     KeyChangeReport unused;
     KeyChangeReport& r = report ? *report : unused;
     bool posted = false;
-    if (changeKey) {
-        posted = ChangeEncryptionKey(m_dm, PreviewDirectoryOf(t, m_folders), oldKey, newKey, r);
-        if (!r.changed)
-            m_oldKey = oldKey;
-    } else {
-        posted = t.post();
-        // A change of the preview key left unfinished is finished by the
-        // next OK too.
-        if (posted)
-            ResumeKeyChange(PreviewDirectoryOf(t, m_folders), m_oldKey, &r.totals);
+    try {
+        if (changeKey) {
+            posted = ChangeEncryptionKey(m_dm, PreviewDirectoryOf(t, m_folders), oldKey, newKey, r);
+        } else {
+            posted = t.post();
+            // A change of the preview key left unfinished is finished by the
+            // next OK too.
+            if (posted)
+                ResumeKeyChange(PreviewDirectoryOf(t, m_folders), oldKey, &r.totals);
+        }
+    } catch (...) {
+        // The error may have come after the post, from the work on the
+        // previews: the row is saved then.
+        if (!rowIsEdited(t))
+            followPostedRow();
+        throw;
     }
     if (posted)
-        m_shownNumbers = m_numbers;
+        followPostedRow();
     return posted;
 }
 
@@ -248,70 +317,101 @@
 
 // ---- The key change
 
-bool ChangeEncryptionKey(data::TProgramDataForm& dm, const QString& previewDirectory, const QString& oldKey,
-                         const QString& newKey, KeyChangeReport& report)
-{
-    data::Table& t = dm.SettingsTable;
-    report = KeyChangeReport();
-    auto keepOldKey = [&](const QString& why) {
+namespace {
+
+// Makes the preview directory ready for the new key and records the change
+// there. Null when the key cannot change now, with the reason in the
+// report. The settings row is not touched.
+std::unique_ptr<KeyChangeLock> recordKeyChange(const QString& previewDirectory, const QString& oldKey,
+                                               const QString& newKey, KeyChangeReport& report)
+{
+    auto refuse = [&report](const QString& why) {
         report.refusal = why;
-        t.setFieldValue(kKeyField, textValue(oldKey));
-        return t.post();
+        return std::unique_ptr<KeyChangeLock>();
     };
 
-    // No previews yet: nothing to bring along.
-    if (!QFileInfo(previewDirectory).isDir()) {
-        const bool posted = t.post();
-        report.changed = posted;
-        return posted;
-    }
     if (ResumeKeyChange(previewDirectory, oldKey, &report.totals) == KeyChangeLock::Status::Busy)
-        return keepOldKey(
+        return refuse(
             QStringLiteral("Another program is changing the key of the preview images. "
                            "The encryption key was not changed."));
     // An earlier change that still cannot be finished is finished first.
     if (pictures::RecordedKeyChange(previewDirectory))
-        return keepOldKey(QStringLiteral("An earlier change of the key of the preview images could not be "
-                                         "finished yet. The encryption key was not changed.\r")
-                          + LeftFilesNotice(report.totals));
+        return refuse(QStringLiteral("An earlier change of the key of the preview images could not be "
+                                     "finished yet. The encryption key was not changed.\r")
+                      + LeftFilesNotice(report.totals));
     // Each preview is rewritten beside itself: without room for the largest
     // one, none could be converted.
     const qint64 needed = pictures::LargestPreviewFile(previewDirectory);
     const qint64 free = freeBytes(previewDirectory);
     if (free >= 0 && free < needed)
-        return keepOldKey(QStringLiteral("The preview directory %1 has %2 bytes free, and changing the key of a "
-                                         "preview image needs up to %3. The encryption key was not changed.")
-                              .arg(previewDirectory)
-                              .arg(free)
-                              .arg(needed));
+        return refuse(QStringLiteral("The preview directory %1 has %2 bytes free, and changing the key of a "
+                                     "preview image needs up to %3. The encryption key was not changed.")
+                          .arg(previewDirectory)
+                          .arg(free)
+                          .arg(needed));
     KeyChangeLock::Status status = KeyChangeLock::Status::None;
     std::unique_ptr<KeyChangeLock> lock;
     try {
         lock = KeyChangeLock::record(previewDirectory, {PreviewKeyState::of(oldKey), PreviewKeyState::of(newKey)},
                                      status);
     } catch (const common::FileWriteError& error) {
-        return keepOldKey(QStringLiteral("The preview directory cannot be written, so the encryption key was not "
-                                         "changed: ")
-                          + QString::fromStdString(error.what()));
+        return refuse(QStringLiteral("The preview directory cannot be written, so the encryption key was not "
+                                     "changed: ")
+                      + QString::fromStdString(error.what()));
     }
     if (!lock)
-        return keepOldKey(
+        return refuse(
             QStringLiteral("Another program is changing the key of the preview images. "
                            "The encryption key was not changed."));
-
-    // The key in force changes before the first file does: from now on every
-    // preview is written with it, and the record says where the others are.
+    return lock;
+}
+
+// Posts the row that holds the new key. When the row was not written, the
+// record of the change goes again. An error that comes once the row is
+// written leaves the record: the new key is in force then, and the previews
+// read through the record until a later run converts them.
+bool postNewKey(data::Table& t, KeyChangeLock& lock)
+{
     bool posted = false;
     try {
         posted = t.post();
     } catch (...) {
-        lock->finish();
+        if (rowIsEdited(t))
+            lock.finish();
         throw;
     }
-    if (!posted) {
-        lock->finish();
+    if (!posted)
+        lock.finish();
+    return posted;
+}
+
+}  // namespace
+
+bool ChangeEncryptionKey(data::TProgramDataForm& dm, const QString& previewDirectory, const QString& oldKey,
+                         const QString& newKey, KeyChangeReport& report)
+{
+    data::Table& t = dm.SettingsTable;
+    report = KeyChangeReport();
+
+    // No previews yet: nothing to bring along.
+    if (!QFileInfo(previewDirectory).isDir()) {
+        const bool posted = t.post();
+        report.changed = posted;
+        return posted;
+    }
+    const std::unique_ptr<KeyChangeLock> lock = recordKeyChange(previewDirectory, oldKey, newKey, report);
+    if (!lock) {
+        // The rest of the row is saved with the old key; when that fails too,
+        // the typed key returns to the row for the next try.
+        RowWrites writes(t);
+        writes.set(kKeyField, textValue(oldKey));
+        return t.post();
+    }
+
+    // The key in force changes before the first file does: from now on every
+    // preview is written with it, and the record says where the others are.
+    if (!postNewKey(t, *lock))
         return false;
-    }
     report.totals = rekeyWithProgress(previewDirectory, lock->change());
     endRun(*lock, report.totals);
     report.changed = true;
